The deploy unit test treats the systemd unit as flat text. A sandbox setting counts as present even under the wrong section header, where systemd would not apply it to the service. The command-line checks are also satisfied by text in a comment, and the verification test can substitute the built binary into a comment that mentions the installed path. We want the settings accepted only under [Service], the arguments accepted only as part of the service's actual start command, including when it is split with backslashes, and the substitution made in that command. Cover the reading rules themselves too.

The test exists to prove that the unit operators install really confines the service, so what counts is what systemd would take from the file. The present check is weaker than that. has_line splits the whole text into lines and returns true as soon as one equals the wanted string. It copes with a commented-out setting, because "#PrivateTmp=yes" is not equal to "PrivateTmp=yes", but it has no notion of the section a line belongs to.

Suppose the unit has PrivateTmp=yes under [Install] and nowhere else. has_line(unit, "PrivateTmp=yes") returns true and the expectation passes, although systemd does not take PrivateTmp from that section and the service runs without a private /tmp. If I collect only the settings under [Service], the same text produces a list without that string, std::count gives 0, and the failure names the setting. The systemd-analyze test probably catches a misplaced key as well, but the check that lists the sandbox settings should not depend on a second tool to mean what it says.

The three substring checks have a related weakness. They search the raw text, so a comment containing "--data-dir /var/lib/glimmerfen-service" satisfies the second of them whatever the service is started with, and "#ExecStart=/usr/local/bin/glimmerfen-service " satisfies the first. These checks are about a single command, so I want to find that command once among the [Service] settings and look for both options inside it. The trailing space after the binary stays in the match, because it still rules out a longer program name.

Looking inside one command means dealing with continuation lines. A long ExecStart is often split with backslashes, and the unit may well do this, so matching options against a single physical line could reject a perfectly good file. The helper therefore joins lines as systemd does: a final backslash becomes a space and the next line is appended. Comment lines beginning with # or ;, possibly after blanks, are skipped even in the middle of a continued command. An empty line is not skipped, so it ends a continued command. One consequence is that a backslash directly after the program name now reads as the separating space, which is also how systemd understands it.

I considered keeping has_line and only checking that the wanted line comes after the [Service] header. That would still accept a setting from a later section, and it would do nothing for the command-line options. A full key and value parser would be the opposite extreme. The expected strings are already written as complete assignments, so a vector of joined setting strings is enough, and the exact comparison survives: "CapabilityBoundingSet=" still matches only when nothing follows the equals sign. I also leave repeated assignments alone, since a setting such as EnvironmentFile can legitimately appear more than once.

The verification test has its own version of the problem. It searches for the installed path and replaces the first occurrence, and its comment admits that this must be the one in ExecStart. Take a unit whose header comment says "# Installs to /usr/local/bin/glimmerfen-service". The position found lies in that comment, so the comment receives the path of the built binary while ExecStart still names the installed one. On a build machine without that installation, verification then complains about a missing program, which says nothing about the unit. Searching for "\nExecStart=" followed by the path lands on the command itself, and adding the length of that prefix to the position keeps the key intact.

That replacement has to work on the raw text rather than on the joined settings, because systemd-analyze should see the unit as written, with its comments and line breaks. The leading newline is what excludes a commented-out ExecStart. It does require the key to start its line and not to be the very first line of the file, which is safe because a section header has to come before it.

The helper now carries rules that the real unit may not exercise, so they deserve a test on a small literal unit. The sample puts PrivateTmp=yes under [Unit], comments out ProtectHome=yes under [Service], and splits ExecStart with a comment between its halves. Reading [Service] should give exactly two entries, "ExecStart=/bin/true --first --second" and "DynamicUser=yes". Comparing the whole vector pins down the section filter, the comment handling, the joining and the order together, and the WantedBy line after [Install] shows that a later header ends the section.

As for what else is needed, std::count and std::find_if call for the algorithm header, and I include vector directly because the helper returns one. The new case goes after the check of the real unit, so that one remains the first test. I expect the real unit to pass the stricter checks: its settings probably already sit under [Service], since systemd-analyze verify should otherwise warn about them.

@@ -1,9 +1,11 @@
 // The systemd unit that service/README.md tells operators to install.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "service_process.h"
 
@@ -21,33 +23,70 @@
     return text.str();
 }
 
-// Compares whole lines, so a commented-out "#PrivateTmp=yes" does not count as "PrivateTmp=yes",
-// and "CapabilityBoundingSet=" matches only when nothing follows the equals sign.
-bool has_line(const std::string& text, const std::string& line) {
+// The settings under one section header, such as "[Service]", as systemd reads them: comment lines
+// are skipped, and a line ending in a backslash goes on in the next, with a space for the backslash.
+std::vector<std::string> settings_in(const std::string& text, const std::string& section) {
+    std::vector<std::string> settings;
     std::istringstream lines(text);
+    std::string current;
+    std::string setting;
     for (std::string each; std::getline(lines, each);) {
-        if (each == line) {
-            return true;
+        auto first = each.find_first_not_of(" \t");
+        if (first != std::string::npos && (each[first] == '#' || each[first] == ';')) {
+            continue;
         }
+        setting += each;
+        if (!setting.empty() && setting.back() == '\\') {
+            setting.back() = ' ';
+            continue;
+        }
+        if (setting.rfind("[", 0) == 0) {
+            current = setting;
+        } else if (!setting.empty() && current == section) {
+            settings.push_back(setting);
+        }
+        setting.clear();
     }
-    return false;
+    return settings;
 }
 
 TEST(DeployUnitTest, TheUnitSandboxesTheServiceAndStartsItOnItsStateDirectory) {
     auto unit = unit_text();
     ASSERT_FALSE(unit.empty()) << GLIMMERFEN_SERVICE_UNIT;
+    auto service = settings_in(unit, "[Service]");
+    // Whole settings are compared, so "CapabilityBoundingSet=" matches only when nothing follows.
     for (const auto* line :
          {"DynamicUser=yes", "StateDirectory=glimmerfen-service", "ProtectSystem=strict",
           "ProtectHome=yes", "PrivateTmp=yes", "NoNewPrivileges=yes", "Restart=on-failure",
           "CapabilityBoundingSet=", "EnvironmentFile=-/etc/glimmerfen/service.env"}) {
-        EXPECT_TRUE(has_line(unit, line)) << line;
+        EXPECT_NE(std::count(service.begin(), service.end(), line), 0) << line;
     }
-    // These settings share a line with other arguments, so they are searched as substrings. The
-    // trailing space stops a longer program name from matching.
-    EXPECT_NE(unit.find("ExecStart=" + INSTALLED_BINARY + " "), std::string::npos);
-    EXPECT_NE(unit.find("--data-dir /var/lib/glimmerfen-service"), std::string::npos);
+    // The trailing space stops a longer program name from matching.
+    auto command = std::find_if(service.begin(), service.end(), [](const std::string& each) {
+        return each.rfind("ExecStart=" + INSTALLED_BINARY + " ", 0) == 0;
+    });
+    ASSERT_TRUE(command != service.end()) << "no ExecStart for " << INSTALLED_BINARY;
+    // The options share the command with other arguments, so they are searched as substrings.
+    EXPECT_NE(command->find("--data-dir /var/lib/glimmerfen-service"), std::string::npos);
     // Pins the metrics listener to loopback but leaves the port free to change.
-    EXPECT_NE(unit.find("--metrics-listen 127.0.0.1:"), std::string::npos);
+    EXPECT_NE(command->find("--metrics-listen 127.0.0.1:"), std::string::npos);
+}
+
+TEST(DeployUnitTest, SettingsAreReadFromTheirOwnSectionWithContinuedLinesJoined) {
+    const std::string sample =
+        "[Unit]\n"
+        "PrivateTmp=yes\n"
+        "[Service]\n"
+        "#ProtectHome=yes\n"
+        "ExecStart=/bin/true --first\\\n"
+        "  ; a comment does not end the command\n"
+        "--second\n"
+        "DynamicUser=yes\n"
+        "\n"
+        "[Install]\n"
+        "WantedBy=multi-user.target\n";
+    EXPECT_EQ(settings_in(sample, "[Service]"),
+              (std::vector<std::string>{"ExecStart=/bin/true --first --second", "DynamicUser=yes"}));
 }
 
 // systemd-analyze verify reads the unit as systemd would and needs no running systemd, but it
@@ -58,10 +97,11 @@
     }
     temp_dir dir;
     auto unit = unit_text();
-    auto at = unit.find(INSTALLED_BINARY);
+    // Anchored to the start of a line, so a comment that mentions the path is left alone.
+    const std::string key = "\nExecStart=";
+    auto at = unit.find(key + INSTALLED_BINARY);
     ASSERT_NE(at, std::string::npos);
-    // Replaces the first occurrence only, which must therefore be the one in ExecStart.
-    unit.replace(at, INSTALLED_BINARY.size(), service_binary());
+    unit.replace(at + key.size(), INSTALLED_BINARY.size(), service_binary());
     auto copy = dir.path() / "glimmerfen-service.service";
     // The temporary stream closes at the end of this statement, so the copy is fully written
     // before systemd-analyze reads it.
